The key store manager repeats its rules for changing the stored key dictionary. Looking up a key with auto-creation, storing a key and removing a key each read the dictionary, handle a failed or empty read, and write the result back in their own way. The rule that an unreadable dictionary is never overwritten therefore depends on three separate copies staying in step. The test for whether a key-store key is already secure is also written out twice. Please state each of these rules once, with no change in what callers get or in what is stored.

Three operations in this class work on the stored dictionary: `retrieveKeyWithLabel` with its `autoCreate` flag, `removeKeyWithLabel` and `storeKeyStoreKey`. Each one calls `readKeyStoreDictionary()`, decides what the outcome means, changes a map and passes it to `setKeyStoreDictionary()`. The sequence is the same in all three, but it is spelled differently each time, so a reader has to check three versions to be sure they agree.

The part that matters most is the read error. `ReadResult` keeps found, absent and error apart, and an error means the store could not answer. If a caller treated an error as an empty dictionary and then wrote, every other entry would be lost. `retrieveKeyWithLabel` and `storeKeyStoreKey` guard against this with an explicit `isError()` return. `removeKeyWithLabel` gets the same protection indirectly, because `valueIfFound()` gives no value for either an error or an absent dictionary.

All three are correct today, so I am not fixing a wrong result. The weakness is that the rule has no single home. Someone adding a fourth dictionary operation has to pick one of the existing versions to copy, and the `removeKeyWithLabel` version would be a poor model for an operation that inserts, since it cannot tell an absent dictionary from an unreadable one.

The expression that turns an absent dictionary into an empty map also appears twice, once as `updated` and once as `dictionary`. Both copy the whole map out of a const `ReadResult`, although the result is not needed afterwards. That is a small cost, but it comes from the same repetition and disappears with it.

I want one helper, `updateDictionary`, that owns the sequence. It reads the dictionary, returns at once on an error, moves the map out or starts with an empty one, and hands it to a callback. The callback returns a bool that says whether the map should be written. The operations then contain just the change they make, and the error rule sits in front of all of them.

The bool is needed because the three operations differ on when to write. Storing always writes. Removing writes when `erase` reports that an entry went away. Retrieval writes when it has made a new key, and must not write for a plain lookup. Comparing the map before and after would avoid the bool, but it would need a copy, and it would skip the write when the same key is stored again, which `storeKeyStoreKey` performs today.

I considered making the helper a private member, next to `run()`. That would need a declaration in the class header, and nothing about the helper requires access to private state: it needs a `VORNGeneratedKeyStore` and the callback, and the store's read and write functions are public. A function in an unnamed namespace keeps the public header untouched. It takes a `const std::function<bool(KeyStoreDictionary&)>&`, which follows the way `run()` already accepts its body.

I keep the helper out of `run()` itself. The exclusive section and the start check remain visible at each operation as `run(true, ...)`, and `updateDictionary` is called inside that body. The read, the decision and the write therefore still happen within one section, which is what prevents another process sharing the store from slipping a change in between. The helper's comment should say that it has to be called there.

Retrieval can become shorter as well. I take a reference to the entry with `dictionary[...]`, which gives a null pointer when the label is missing. A missing label and a stored null value then look the same, which matches the present rule that a null entry counts as missing. If the entry is null and `autoCreate` is set, I assign `VORNKeyStoreKey::createKey()` to it. If the entry is non-null after that, its `encryptionKey()` becomes the result.

The subscript does insert a null placeholder into the map when the label is missing, so I have to be sure the placeholder never reaches the store. The callback returns `create && entry`. With `autoCreate` false, `create` is false and the map is dropped. When `createKey()` returns null, `entry` is null and the map is dropped too. Only a map that holds a freshly made key is written, as now.

Take a stored dictionary with one entry, `cdp__Generated`, and a call to `retrieveKeyWithLabel("push", true)`. The present lines find no `push__Generated`, make a key, copy the map into `updated`, add the entry and write two entries. The new lines make the key in the moved map and write the same two entries, returning the same kind of key. With `autoCreate` false, both versions return null and write nothing.

Now take `removeKeyWithLabel("push")` when no dictionary is stored. At present `valueIfFound()` is empty, so the condition fails and nothing is written. Under the new lines the callback receives an empty map, `erase` returns 0, the callback returns false, and again nothing is written. This is the case I checked most carefully, because writing an empty dictionary there would create an item that does not exist today. On a read error the callback does not run at all.

The second repetition is the `dynamic_cast` to `VORNSecureEncryptionKey`, each time preceded by a null check. `startIfNeeded` uses it to decide whether the store key counts as started, and `switchToSecureKeyIfNeeded` uses it to decide whether there is anything to do. These have to mean the same thing, so I move the test into `isSecure`, which answers false for a null pointer. For a null key, startup still goes on to the `existing.isError()` branch, and the switch still goes on to create a default key.

Since behaviour stays put, the existing expectations on the manager should hold unchanged: `push` exists after creation, and `cdp` is gone after removal. If I were to pin down more, I would cover a failing read for all three operations, with the stored entries intact afterwards, and removal of an unknown label on an empty store, with no dictionary item created. Those two cases exercise the branches that now live in one place.

@@ -16,6 +16,30 @@
 
 namespace vorn {
 
+namespace {
+
+// True when the key wraps a VORNSecureEncryptionKey. A null key is not secure.
+bool isSecure(const std::shared_ptr<VORNKeyStoreKey>& key) {
+  return key && dynamic_cast<const VORNSecureEncryptionKey*>(key->encryptionKey().get());
+}
+
+// Reads the whole dictionary, lets change work on it and writes it back when change returns true.
+// An absent dictionary starts out empty. After a read error change is not called and nothing is
+// written, because writing over a dictionary that could not be read would drop every other entry.
+// Call it inside run(), so that the read and the write share one exclusive section.
+void updateDictionary(VORNGeneratedKeyStore& store,
+                      const std::function<bool(KeyStoreDictionary&)>& change) {
+  auto stored = store.readKeyStoreDictionary();
+  if (stored.isError())
+    return;
+  KeyStoreDictionary dictionary =
+      std::move(stored).valueIfFound().value_or(KeyStoreDictionary{});
+  if (change(dictionary))
+    store.setKeyStoreDictionary(dictionary);
+}
+
+}  // namespace
+
 std::shared_ptr<VORNKeyStoreManager> VORNKeyStoreManager::shared() {
   return detail::sharedOnCurrentPlatform<VORNKeyStoreManager>([](const Platform&) {
     return std::make_shared<VORNKeyStoreManager>(KeychainItems::shared(),
@@ -62,7 +86,7 @@
   // non-secure key gets a default key installed. A read error leaves started_ false for the next
   // attempt.
   const auto current = existing.isFound() ? existing.value() : nullptr;
-  if (current && dynamic_cast<const VORNSecureEncryptionKey*>(current->encryptionKey().get()))
+  if (isSecure(current))
     started_ = true;
   else if (!existing.isError())
     started_ = installDefaultKey(current);
@@ -94,8 +118,7 @@
 // passes nullptr to setKeyStoreKey.
 void VORNKeyStoreManager::switchToSecureKeyIfNeeded(
     const std::shared_ptr<VORNKeyStoreKey>& keyStoreKey) {
-  if (keyStoreKey &&
-      dynamic_cast<const VORNSecureEncryptionKey*>(keyStoreKey->encryptionKey().get()))
+  if (isSecure(keyStoreKey))
     return;
   run(false, [&] { generatedKeyStore_->setKeyStoreKey(createDefaultKey()); });
 }
@@ -107,32 +130,20 @@
     return nullptr;
   std::shared_ptr<VORNEncryptionKey> result;
   run(true, [&] {
-    const std::string fullLabel = keyLabelForBaseLabel(*label);
-    const auto dictionary = generatedKeyStore_->readKeyStoreDictionary();
-    if (dictionary.isError())
-      return;
-    if (dictionary.isFound()) {
-      const auto it = dictionary.value().find(fullLabel);
-      // An entry whose value is null counts as missing, so with autoCreate it is replaced by a new
-      // key.
-      if (it != dictionary.value().end() && it->second) {
-        result = it->second->encryptionKey();
-        return;
-      }
-    }
-    // A dictionary that could not be read never leads to key creation, because that path has
-    // already returned. Only a found-but-missing label or an absent dictionary reaches this point.
-    if (!autoCreate)
-      return;
-    auto created = VORNKeyStoreKey::createKey();
-    if (!created)
-      return;
-    // An absent dictionary starts out empty, and the new key is saved under the label derived from
-    // the base label.
-    KeyStoreDictionary updated = dictionary.isFound() ? dictionary.value() : KeyStoreDictionary{};
-    updated[fullLabel] = created;
-    generatedKeyStore_->setKeyStoreDictionary(updated);
-    result = created->encryptionKey();
+    // A dictionary that could not be read never leads to key creation, because the callback does
+    // not run then.
+    updateDictionary(*generatedKeyStore_, [&](KeyStoreDictionary& dictionary) {
+      // A missing label gives a null entry here, and a stored null value counts as missing too, so
+      // with autoCreate either one is replaced by a new key.
+      auto& entry = dictionary[keyLabelForBaseLabel(*label)];
+      const bool create = !entry && autoCreate;
+      if (create)
+        entry = VORNKeyStoreKey::createKey();
+      if (entry)
+        result = entry->encryptionKey();
+      // Only a newly made key is written back, never the null entry of a failed lookup.
+      return create && entry;
+    });
   });
   return result;
 }
@@ -160,9 +171,9 @@
   run(true, [&] {
     // The dictionary is written back only when an entry was actually erased. A read error, an
     // absent dictionary or a missing label leaves the store untouched.
-    auto dictionary = generatedKeyStore_->readKeyStoreDictionary().valueIfFound();
-    if (dictionary && dictionary->erase(keyLabelForBaseLabel(label)) > 0)
-      generatedKeyStore_->setKeyStoreDictionary(dictionary);
+    updateDictionary(*generatedKeyStore_, [&](KeyStoreDictionary& dictionary) {
+      return dictionary.erase(keyLabelForBaseLabel(label)) > 0;
+    });
   });
 }
 
@@ -178,15 +189,11 @@
 void VORNKeyStoreManager::storeKeyStoreKey(const std::shared_ptr<VORNKeyStoreKey>& key,
                                            std::string_view label) {
   run(true, [&] {
-    const auto stored = generatedKeyStore_->readKeyStoreDictionary();
-    // Writing over a dictionary that could not be read would drop every other entry.
-    if (stored.isError())
-      return;
-    // An absent dictionary starts out empty. An existing entry with the same derived label is
-    // overwritten.
-    KeyStoreDictionary dictionary = stored.isFound() ? stored.value() : KeyStoreDictionary{};
-    dictionary[keyLabelForBaseLabel(label)] = key;
-    generatedKeyStore_->setKeyStoreDictionary(dictionary);
+    updateDictionary(*generatedKeyStore_, [&](KeyStoreDictionary& dictionary) {
+      // An existing entry with the same derived label is overwritten.
+      dictionary[keyLabelForBaseLabel(label)] = key;
+      return true;
+    });
   });
 }
 
